The timer benchmark prints how many bytes a TaskTimerControl occupies but never how much time it costs, so code that moves a handler from a timer-wheel control to a task-backed one has no figure to go by. It also measures only timers that expire, while most timeouts are pushed back or cancelled before they fire. Measure the task-backed control under the existing churn workload, and measure re-arming for both kinds of control, with and without stopping them first. Print the ratios without a goal, and keep the existing benchmark names, ratios and goals.

The header of this benchmark says it compares timer tasks with the bare mechanisms they are built on. For time, it compares two things: a handler behind a timer-wheel control in wheelTimerChurn, and a task derived from TimerTask in timerTaskChurn. TaskTimerControl, the third way to get a timer, appears only in the sentence about bytes. A reader learns its size and nothing about its speed.

That gap matters because TaskTimerControl is the class that code written against Platform::TimerControl would move to. It is both a TimerTask and a TimerControl, and its run calls the handler's timeout(). A run therefore costs what a timer task costs, plus the call into the handler and the handler's call back into setTimeout(). The timerTaskChurn figure probably comes close, but nobody should have to guess at the difference.

The second gap is the workload. In both present churn benchmarks a timer is armed again only when it fires, so every arming is paired with an expiry and a delivery. A typical timeout behaves differently: it guards some operation, is pushed back or stopped many times, and rarely fires. The timer wheel promises that arming and stopping are O(1) however many timers are pending, and the present figures blend that cost into the cost of delivery.

For the first gap, the simplest approach would be a copy of WheelTimer that asks for a different control. I prefer to generalise the class. WheelTimer already holds a std::shared_ptr to Platform::TimerControl, and only its constructor knows about the wheel. If the constructor takes a callable that makes the control for a given handler, one class serves both kinds. The two sides then share the handler and the same virtual calls, which is what a ratio between them needs. I rename it ControlTimer, because it no longer belongs to the wheel.

Two small functions supply the callables. wheelControls() creates a wheel with eventPriorityStrictHigh, as wheelTimerChurn does today, and captures it. taskControls() creates a scheduler root and captures that. The returned lambda is passed as a temporary to the function that runs the benchmark, so it outlives the timers made inside that call. The conversion from shared_ptr to TaskTimerControl into shared_ptr to TimerControl is an ordinary upcast to a public base.

The body of wheelTimerChurn moves into controlChurn, and both churn benchmarks on controls call it. The baseline has to stay the same measurement, since the 1.5 goals are judged against it. It still turns on VirtualTime before the wheel exists, still creates churnTimerCount timers from a fresh RandomDelay, still runs churnVirtualSeconds per iteration with the driver chosen by the argument, and still reports the average number of runs. The BENCHMARK name and its two arguments are unchanged, so command-line filters keep working.

For re-arming, controlRearm creates the same population of timers and then, in each iteration, calls rearm() once on each of them. The event loop does not run in that benchmark, so no expiry is delivered and the time is that of the setters alone. For the same reason it needs no VirtualTime: there is no waiting to skip. Argument 0 calls setTimeout() on a control that is already armed, and argument 1 calls delTimeout() first. A single arming may cost less than a stop followed by a start, and both patterns occur in real code.

I considered measuring re-arming on the plain timer task through scheduleTaskDelay() as well. I leave it out because the contract of the control is explicit: setTimeout() restarts the timer. What scheduleTaskDelay() does on a task that is already waiting would have to be checked first, and a benchmark should not rest on a guess. The control is also the fair counterpart of the wheel control, since both are driven through the same interface.

There is one edge case in the re-arm loop. Real time passes while 100,000 timers are being armed, and the shortest delay is 1 ms, so a few timers can pass their expiry before their turn comes round. They cannot be delivered without the loop, and arming them again replaces the old expiry. The comment in the header therefore says "before its expiry is delivered" and does not claim that every timer is still short of its expiry.

Destruction needs care as well, because destroying an armed wheel timer is a fatal assertion. The existing destructor already calls delTimeout(), and ControlTimer keeps that. For the task-backed control the same call stops the timer and unqueues the task if a run was waiting. In controlChurn and controlRearm the random source and the run counter are declared before the timers, so the pointers the timers hold stay valid until the last timer is gone.

The reporter is built with the counter name "runs", divides every time by it and drops any benchmark without it. controlRearm must therefore set that counter even though it delivers nothing, and the right value is the number of re-arms per iteration, churnTimerCount. Suppose an iteration takes 20 ms of CPU time: with the counter at 100,000 the ratio line shows 200 ns for one re-arm. If I used the delivered runs, the counter would be 0 and the reporter would skip the benchmark without a word.

For the churn side, take argument 1. Today the output has a "timer churn, ticks:" line for timerTaskChurn/1 over wheelTimerChurn/1 and nothing about the control. Afterwards there is also taskControlChurn/1 over wheelTimerChurn/1, the price of moving a handler onto a scheduler, and taskControlChurn/1 over timerTaskChurn/1, the price of the control interface on top of the task. If the three cost 100, 140 and 147 ns per run, these lines read 1.400, 1.470 and 1.050. I pass 0 as the goal for the new ratios, because no target has been agreed and an invented one would print "met" or "MISSED" without meaning.

The order of the printed lines matters a little. "Of which every task run's event-loop turn:" explains the churn ratios above it, and it applies to the control as much as to the task, so the control's churn lines go before it. Re-arming involves no task run, so its two lines come after the dispatch ratio. The comments need the same attention: "Both run with two drivers" becomes wrong with a third churn benchmark, "per delivered run" is wrong for re-arming, and the delay sequence now serves more than two sides.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must still appear, the re-arm benchmarks must report a runs counter of 100,000, and taskControlChurn should report a runs counter close to that of timerTaskChurn for the same argument, since both draw from the same delay sequence. The counters need not match exactly, because the number of iterations can differ. The whole program takes noticeably longer, with six more benchmark instances at five repetitions each, and a filter on the command line remains the way to run only some of them.

@@ -6,17 +6,27 @@
 //                     time runs 2 s per iteration. The baseline of (a).
 //   timerTaskChurn    the same with 100,000 timer tasks re-arming from their
 //                     run: the wheel's expiry, the run queue and the run.
-//   Both run with two drivers of virtual time: /0 the library's fast-forward
+//   taskControlChurn  the same with 100,000 task-backed controls
+//                     (getTimerControl(handler, scheduler, priority, name)),
+//                     whose run calls the handler that arms them again.
+//   All three run with two drivers of virtual time: /0 the library's fast-forward
 //   loop, doEventLoop(2.0), whose every pass ends after one scheduler run;
 //   /1 a tick at a time, fastForwardBy(10 ms) and then a non-blocking loop
 //   that serves everything that became due and every scheduler run.
+//   wheelTimerRearm   100,000 timer-wheel controls, each armed again once per
+//                     iteration before its expiry is delivered: the loop does
+//                     not run, so only the setters are measured.
+//   taskControlRearm  the same with 100,000 task-backed controls.
+//   Both re-arm in two ways: /0 setTimeout() on the armed control; /1
+//   delTimeout() first and then setTimeout().
 //   taskDispatch      one task that schedules itself again, runsPerBatch runs:
 //                     the event-loop turn every task run costs, for reading
 //                     the churn figures.
 //   rootTasks         1,000 tasks that schedule themselves again, directly
 //                     under a root, until runsPerBatch runs. The baseline of (b).
 //   groupTasks        the same tasks inside one TaskGroup.
-// Times are per delivered run. The ratios and the bytes one TimerTask and one
+// Times are per delivered run, in the Rearm benchmarks per re-arm. The ratios
+// and the bytes one TimerTask and one
 // TaskTimerControl occupy are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -51,8 +61,8 @@
 constexpr int groupTaskCount = 1000;
 constexpr int64_t runsPerBatch = 100'000;
 
-// Delays of 1 ms to 10 s from a fixed xorshift sequence, the same for both
-// sides of the comparison.
+// Delays of 1 ms to 10 s from a fixed xorshift sequence, the same for every
+// side of a comparison.
 class RandomDelay {
  public:
   double next() {
@@ -91,17 +101,26 @@
 
 // ---- (a) timer churn ----
 
-class WheelTimer : public Tamlo::Platform::TimeoutHandler {
- public:
-  WheelTimer(std::shared_ptr<Tamlo::TimerWheel> wheel, RandomDelay* random, int64_t* runs)
-      : control_(Tamlo::Platform::getTimerControl(this, std::move(wheel))),
-        random_(random),
-        runs_(runs) {
+// A handler that arms its control again with a new random delay on every
+// expiry. `makeControl(handler)` chooses the kind of control, so that all
+// kinds are measured through the same handler and the same virtual calls.
+class ControlTimer : public Tamlo::Platform::TimeoutHandler {
+ public:
+  template <typename MakeControl>
+  ControlTimer(MakeControl const& makeControl, RandomDelay* random, int64_t* runs)
+      : control_(makeControl(this)), random_(random), runs_(runs) {
     control_->setTimeout(random_->next());
   }
-  ~WheelTimer() override { control_->delTimeout(); }
-  WheelTimer(WheelTimer const&) = delete;
-  WheelTimer& operator=(WheelTimer const&) = delete;
+  ~ControlTimer() override { control_->delTimeout(); }
+  ControlTimer(ControlTimer const&) = delete;
+  ControlTimer& operator=(ControlTimer const&) = delete;
+
+  // Replaces the current arming from outside an expiry.
+  void rearm(bool stopFirst) {
+    if (stopFirst)
+      control_->delTimeout();
+    control_->setTimeout(random_->next());
+  }
 
   void timeout() override {
     ++*runs_;
@@ -114,18 +133,61 @@
   int64_t* runs_;
 };
 
-void wheelTimerChurn(benchmark::State& state) {
-  VirtualTime const virtualTime;
-  auto const wheel = Tamlo::getTimerWheelForTaskScheduler(Tamlo::Platform::eventPriorityStrictHigh);
-  RandomDelay random;
-  int64_t runs = 0;
-  std::vector<std::unique_ptr<WheelTimer>> timers;
+// Makes controls on one new timer wheel.
+auto wheelControls() {
+  return [wheel = Tamlo::getTimerWheelForTaskScheduler(Tamlo::Platform::eventPriorityStrictHigh)](
+             Tamlo::Platform::TimeoutHandler* handler) {
+    return Tamlo::Platform::getTimerControl(handler, wheel);
+  };
+}
+
+// Makes controls whose expiries run as tasks directly under one new root.
+auto taskControls() {
+  return [root = Tamlo::TaskSchedulerRoot::TaskSchedulerRootIs("controls")](
+             Tamlo::Platform::TimeoutHandler* handler) {
+    return Tamlo::Platform::getTimerControl(handler, root, Tamlo::TaskPriority::normal, "churn");
+  };
+}
+
+template <typename MakeControl>
+std::vector<std::unique_ptr<ControlTimer>> makeControlTimers(MakeControl const& makeControl,
+                                                             RandomDelay* random, int64_t* runs) {
+  std::vector<std::unique_ptr<ControlTimer>> timers;
   timers.reserve(churnTimerCount);
   for (int i = 0; i < churnTimerCount; ++i)
-    timers.push_back(std::make_unique<WheelTimer>(wheel, &random, &runs));
+    timers.push_back(std::make_unique<ControlTimer>(makeControl, random, runs));
+  return timers;
+}
+
+// Every timer fires and is armed again by its handler. Needs VirtualTime.
+template <typename MakeControl>
+void controlChurn(benchmark::State& state, MakeControl const& makeControl) {
+  RandomDelay random;
+  int64_t runs = 0;
+  auto const timers = makeControlTimers(makeControl, &random, &runs);
   for (auto _ : state)
     runVirtualTime(churnVirtualSeconds, state.range(0) != 0);
   state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
+}
+
+// Every timer is armed again once per iteration; the loop does not run.
+template <typename MakeControl>
+void controlRearm(benchmark::State& state, MakeControl const& makeControl) {
+  RandomDelay random;
+  int64_t runs = 0;
+  auto const timers = makeControlTimers(makeControl, &random, &runs);
+  bool const stopFirst = state.range(0) != 0;
+  for (auto _ : state) {
+    for (auto const& timer : timers)
+      timer->rearm(stopFirst);
+  }
+  // The reporter divides by "runs": here the re-arms of one iteration.
+  state.counters["runs"] = static_cast<double>(churnTimerCount);
+}
+
+void wheelTimerChurn(benchmark::State& state) {
+  VirtualTime const virtualTime;
+  controlChurn(state, wheelControls());
 }
 BENCHMARK(wheelTimerChurn)->Arg(0)->Arg(1);
 
@@ -162,6 +224,22 @@
   state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(timerTaskChurn)->Arg(0)->Arg(1);
+
+void taskControlChurn(benchmark::State& state) {
+  VirtualTime const virtualTime;
+  controlChurn(state, taskControls());
+}
+BENCHMARK(taskControlChurn)->Arg(0)->Arg(1);
+
+void wheelTimerRearm(benchmark::State& state) {
+  controlRearm(state, wheelControls());
+}
+BENCHMARK(wheelTimerRearm)->Arg(0)->Arg(1);
+
+void taskControlRearm(benchmark::State& state) {
+  controlRearm(state, taskControls());
+}
+BENCHMARK(taskControlRearm)->Arg(0)->Arg(1);
 
 // ---- (b) group overhead ----
 
@@ -252,8 +330,13 @@
   std::printf("\n");
   reporter.printRatio("timer churn, loop:", "timerTaskChurn/0", "wheelTimerChurn/0", 1.5);
   reporter.printRatio("timer churn, ticks:", "timerTaskChurn/1", "wheelTimerChurn/1", 1.5);
+  reporter.printRatio("control churn, loop:", "taskControlChurn/0", "wheelTimerChurn/0", 0);
+  reporter.printRatio("control churn, ticks:", "taskControlChurn/1", "wheelTimerChurn/1", 0);
+  reporter.printRatio("control over task:", "taskControlChurn/1", "timerTaskChurn/1", 0);
   std::printf("Of which every task run's event-loop turn:\n");
   reporter.printRatio("task dispatch:", "taskDispatch", "wheelTimerChurn/1", 0);
+  reporter.printRatio("re-arm, armed:", "taskControlRearm/0", "wheelTimerRearm/0", 0);
+  reporter.printRatio("re-arm, stopped first:", "taskControlRearm/1", "wheelTimerRearm/1", 0);
   reporter.printRatio("group overhead:", "groupTasks", "rootTasks", 1.15);
   printFootprints();
   return 0;
